The pop-up tests mostly judge the stack by its size, by its top entry, or by whether anything is open, so a layer in the wrong place could go unnoticed. The manager can also close the layer of one particular pop-up while others lie above it, but no test calls that directly. Notices sent through the request routines' interface are not covered either.

Please make the tests pin exactly which layers are open and in what order, including closing from any depth, mixed kinds of pop-up, and the wait indicator surviving closes. The existing guarantees must stay checked.

The pop-up manager promises an ordered stack. The list holds the open layers with the oldest first, and the canvas has to draw them in that same order so that the newest one takes the touches. The checks I am about to change look at this promise through small windows: a size of two here, the first entry there, a plain "is anything open" elsewhere. Each is correct, but none states the whole stack at once.

The touch test shows the weakness. After the tap at `firstOkAt` it checks that `firstOk` is 0 and that `popUpObjList.size()` is `2u`. Suppose the list held the second layer before the first. Its size would still be 2, so the present line passes, although the next close by list order would take the wrong layer. With the new check the expected value is the pair of the first and the second layer in that order, so the reversed list fails.

The cloud test has the same gap in another form. It remembers `before` as a number and expects `before + 1` after an opening. If two layers are open and a third opening wrongly replaced one of the older entries while still ending with three, the sizes 2 and 3 would satisfy it. I keep a copy of the list of handles instead, append the new layer to it, and compare all three entries by identity.

The larger gap is `ClosePopUpLayerOf`. Its contract in the manager's header is to close the layer holding a given pop-up wherever it lies in the stack, and it exists for a pop-up whose own action may have opened another one on top. The battle choice probably depends on it, and the end of the battle test checks that a warning opened above the choice survives. That covers one depth, with two layers, and only through a button, so a fault at another depth would have nothing to catch it.

I put the comparison into one fixture helper, `StackIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure and need a `SCOPED_TRACE` at every call. A returned result used in `EXPECT_TRUE` reports the line of the test that failed. The message names the pop-up inside each layer, because the layers themselves all come from one template and printing raw addresses would tell a reader nothing.

The helper takes handles, not raw pointers. Several of these tests ask about layers after others have been destroyed, and a failure message that dereferenced a dead pointer would turn a clear failure into a crash. A handle whose object is gone gives an empty value, which the helper prints as `<gone>`. It also treats an empty entry in the list as a mismatch, so two empty handles can never count as equal layers.

After the list matches, the helper checks three more things. `IsPopUpObject` must agree with whether the list is empty, each layer must be a direct child of the canvas, and the sibling indices must rise along the list. I ask only for rising indices and not for consecutive ones, since the centre object and the wait indicator are also children of the canvas, and showing the indicator moves it among the siblings.

For closing at any depth I use one loop over the positions 0, 1 and 2 of a three-layer stack. With position 1, the expected stack straight after the call is the oldest and the newest layer. The present tests say nothing about that call, whereas the new one fails if the newest layer is taken instead, because the list would then hold the oldest and the middle one. The stack is compared once immediately and once after settling, since the list changes at once while the objects are destroyed in a later step.

The same loop then raycasts at the centre of the newest remaining layer and expects that layer, or something inside it, to be hit. It closes the rest one at a time and compares after each. At the end of every round the canvas must be back to two children, so a layer that left the list but stayed on the canvas would be found, and it cannot leak into the next round.

A second new case covers the awkward moment when one click closes two layers, one after the other. The upper pop-up's confirm button closes its own layer and then runs an action that closes the lowest layer, leaving the middle one. Tapping the middle pop-up's confirm button afterwards has to run its action exactly once and empty the stack. This shows that the survivor still works and not merely that it is still listed.

The different openers return different component types, so a third case opens a message, a notice, the nickname pop-up and the battle choice together. It checks that each component lies somewhere inside the list entry at its own position. I use `IsChildOf` there and not the existing `Layer` helper, because `Layer` holds only when the component sits on the pop-up's root, and the case need not assume that for the other kinds.

The wait indicator deserves a check of its own. Near the end of its test the indicator is showing while one pop-up is still open, but closing at that point is not tried. I close that pop-up, then call both closing functions on the empty stack, and expect the indicator to be active throughout. This follows from the header's statement that the indicator is never on the stack.

On the interface side, I add a case that sends a message with the default type and label and then a notice through `IPopUpSink`. It checks the texts of both, their order, and that closing from above does not run the message's action. The existing interface test ends by checking that a handle is valid while the manager exists, so I extend it to destroy the canvas object and expect the handle to be empty. I reset the fixture's `manager` pointer before that check, so that it does not dangle.

I leave two behaviours alone. What `ClosePopUpLayerOf` does with an object that no layer holds, and which sound it plays, are not spelled out by its contract, so a check on either would only freeze a guess. Where a size check gives way to `StackIs`, nothing is lost, because the helper requires the same number of entries and also their identity. In the cloud test the size assertion before `back()` stays, as it protects the lines that read the newest layer.

@@ -4,7 +4,9 @@
  * layers in popUpObjList with the newest last. Closing takes the newest layer off the list at
  * once, while its object is destroyed during a later step, so the tests step or settle before they
  * look at handles and children. Confirm buttons close their pop-up before the caller's action
- * runs. The wait indicator lives on the same canvas but stays out of the list.
+ * runs. The wait indicator lives on the same canvas but stays out of the list. Where the order
+ * matters, the tests compare the whole stack with StackIs, which also checks that the canvas draws
+ * the layers in the order of the list.
  */
 #include "lobby/ui_pop_up_manager.h"
 
@@ -107,6 +109,42 @@
   void Tap(const Component* c) { Tap(Centre(c->gameObject())); }
   // Holds only for the root of a pop-up, whose direct parent is the dark layer.
   static SceneObject* Layer(const Component* popUp) { return popUp->transform().parent()->gameObject(); }
+  // Names each layer by the pop-up inside it, since the layers all come from one template.
+  static std::string Names(const std::vector<Ref<SceneObject>>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+      names += ' ';
+      if (!layer) {
+        names += "<gone>";
+      } else if (layer->transform().childCount() == 0) {
+        names += "<empty>";
+      } else {
+        names += layer->transform().GetChild(0)->gameObject()->name();
+      }
+    }
+    return names.empty() ? " none" : names;
+  }
+  // Holds when exactly these layers are open, oldest first, and the canvas draws them in the same
+  // order. It returns a result instead of asserting, so a failure is reported at the caller's line.
+  testing::AssertionResult StackIs(const std::vector<Ref<SceneObject>>& expected) {
+    const std::vector<Ref<SceneObject>>& open = manager->popUpObjList;
+    bool same = open.size() == expected.size();
+    // An entry whose object is gone never matches, not even another one that is gone.
+    for (size_t i = 0; same && i < open.size(); ++i) same = open[i] && open[i].get() == expected[i].get();
+    if (!same) return testing::AssertionFailure() << "open:" << Names(open) << ", expected:" << Names(expected);
+    if (manager->IsPopUpObject() == open.empty())
+      return testing::AssertionFailure() << "IsPopUpObject() disagrees with the list:" << Names(open);
+    // Other children may lie between the layers, so the indices only have to rise.
+    int below = -1;
+    for (const auto& layer : open) {
+      if (layer->transform().parent() != &canvas())
+        return testing::AssertionFailure() << "not on the canvas:" << Names({layer});
+      int index = layer->transform().GetSiblingIndex();
+      if (index <= below) return testing::AssertionFailure() << "drawn too low on the canvas:" << Names({layer});
+      below = index;
+    }
+    return testing::AssertionSuccess();
+  }
   // A slot is empty when the template lacks that button, so it is tested before its text is read.
   // Slot 0 belongs to the close button and slot 1 to confirm.
   std::string Label(UIPopUpBase* p, int i) { return p->localStringText[i] ? p->localStringText[i]->text : "<none>"; }
@@ -209,8 +247,7 @@
   // Waits out the deferred destruction of the first layer, which must not take the new pop-up with
   // it.
   Settle();
-  ASSERT_EQ(manager->popUpObjList.size(), 1u);
-  EXPECT_EQ(manager->popUpObjList[0].get(), Layer(next));
+  EXPECT_TRUE(StackIs({Layer(next)}));
   EXPECT_EQ(Plays("se_click_00"), 1);
 }
 
@@ -269,10 +306,11 @@
   EXPECT_TRUE(hit->transform().IsChildOf(&Layer(second)->transform()) || hit == Layer(second));
   Tap(firstOkAt);
   EXPECT_EQ(firstOk, 0);
-  EXPECT_EQ(manager->popUpObjList.size(), 2u);
+  EXPECT_TRUE(StackIs({Layer(first), Layer(second)}));
 
   Tap(second->okBtn.get());
   Settle();
+  EXPECT_TRUE(StackIs({Layer(first)}));
   // The same point now reaches the first pop-up, which shows that the layer above was what blocked
   // it.
   Tap(firstOkAt);
@@ -294,7 +332,10 @@
   EXPECT_TRUE(manager->IsPopUpObject());
   EXPECT_EQ(Plays("se_click_00"), 1);
 
-  manager->ShowPopUpEvent(PopUpActionType::Btn3, "c");
+  UIPopUpBase* c = manager->ShowPopUpEvent(PopUpActionType::Btn3, "c");
+  ASSERT_NE(c, nullptr);
+  // The new layer takes the place above the one that was left open.
+  EXPECT_TRUE(StackIs({layerA, Layer(c)}));
   manager->ShowNoticeEvent("d", "ok");
   ASSERT_EQ(manager->popUpObjList.size(), 3u);
   manager->CloseAllPopUpEvent();
@@ -312,6 +353,101 @@
   manager->CloseAllPopUpEvent();
   EXPECT_EQ(Plays("se_click_00"), 4);
   EXPECT_FALSE(manager->IsPopUpObject());
+}
+
+TEST_F(PopUpTest, ClosingTheLayerOfAPopUpTakesThatOneFromAnyDepth) {
+  // The position of the pop-up that is closed, counted from the oldest.
+  for (size_t closed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(closed);
+    std::vector<UIPopUpBase*> popUps;
+    std::vector<Ref<SceneObject>> layers;
+    for (const char* text : {"oldest", "middle", "newest"}) {
+      UIPopUpBase* p = manager->ShowPopUpEvent(PopUpActionType::Btn2, text);
+      ASSERT_NE(p, nullptr);
+      popUps.push_back(p);
+      layers.push_back(Layer(p));
+    }
+    ASSERT_TRUE(StackIs(layers));
+
+    std::vector<Ref<SceneObject>> left;
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (i != closed) left.push_back(layers[i]);
+    manager->ClosePopUpLayerOf(popUps[closed]->gameObject());
+    // The list is right at once; the object follows in a later step and takes no other with it.
+    EXPECT_TRUE(StackIs(left));
+    Settle();
+    EXPECT_FALSE(layers[closed]);
+    ASSERT_TRUE(StackIs(left));
+
+    // The newest of the remaining layers is the one that receives the touches.
+    SceneObject* top = left.back().get();
+    SceneObject* hit = EventSystem::current()->Raycast(Centre(top));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == top || hit->transform().IsChildOf(&top->transform()));
+
+    // The others still close from the newest to the oldest.
+    while (!left.empty()) {
+      manager->ClosePopUpEvent();
+      left.pop_back();
+      EXPECT_TRUE(StackIs(left));
+    }
+    Settle();
+    // Only the centre object and the wait indicator remain for the next round.
+    EXPECT_EQ(canvas().childCount(), 2);
+  }
+}
+
+TEST_F(PopUpTest, AnActionMayCloseALowerLayerAndThePopUpBetweenKeepsWorking) {
+  UIPopUpBase* lower = manager->ShowPopUpEvent(PopUpActionType::Btn1, "lower");
+  UIPopUpBase* middle = manager->ShowPopUpEvent(PopUpActionType::Btn2, "middle");
+  UIPopUpBase* upper = manager->ShowPopUpEvent(PopUpActionType::Btn3, "upper");
+  ASSERT_TRUE(lower && middle && upper);
+  Ref<SceneObject> lowerLayer = Layer(lower), middleLayer = Layer(middle), upperLayer = Layer(upper);
+  int middleOk = 0;
+  middle->okBtn->onClick.AddListener([&] { ++middleOk; });
+  // The upper pop-up has closed itself by the time this runs, so two layers go in one click.
+  upper->okBtn->onClick.AddListener([&] { manager->ClosePopUpLayerOf(lower->gameObject()); });
+  Settle();
+  Tap(upper->okBtn.get());
+  EXPECT_TRUE(StackIs({middleLayer}));
+  Settle();
+  EXPECT_FALSE(lowerLayer);
+  EXPECT_FALSE(upperLayer);
+  ASSERT_TRUE(middleLayer);
+  // Neither of the two closings may have set off the middle pop-up's own action.
+  EXPECT_EQ(middleOk, 0);
+  Tap(middle->okBtn.get());
+  EXPECT_EQ(middleOk, 1);
+  EXPECT_TRUE(StackIs({}));
+}
+
+TEST_F(PopUpTest, DifferentKindsOfPopUpShareOneStack) {
+  // The openers return different types, so the pop-ups are kept as plain components.
+  const Component* popUps[] = {
+      manager->ShowPopUpEvent(PopUpActionType::Btn1, "message"),
+      manager->ShowNoticeEvent("notice", "ok"),
+      manager->ShowAccountNicknameEvent(),
+      manager->ShowEnterBattlePop(),
+  };
+  std::vector<Ref<SceneObject>> layers = manager->popUpObjList;
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(popUps[i], nullptr);
+    ASSERT_TRUE(layers[i]);
+    // The component may sit below the pop-up's root, so any depth inside the layer will do.
+    EXPECT_TRUE(popUps[i]->transform().IsChildOf(&layers[i]->transform()));
+  }
+  Settle();
+  EXPECT_TRUE(StackIs(layers));
+  while (!layers.empty()) {
+    Ref<SceneObject> newest = layers.back();
+    layers.pop_back();
+    manager->ClosePopUpEvent();
+    Step();
+    EXPECT_FALSE(newest);
+    EXPECT_TRUE(StackIs(layers));
+  }
 }
 
 TEST_F(PopUpTest, ALayerDestroyedElsewhereNoLongerCountsAsOpen) {
@@ -378,6 +514,18 @@
   manager->ShowWaitPop(true);
   EXPECT_EQ(manager->loadingText->text, TemplateManager::instance().GetText(1007));
   EXPECT_NE(manager->loadingText->text, "서버에서 데이터를 받아오는 중입니다.");
+
+  // Closing takes the pop-up under the indicator and leaves the indicator showing.
+  EXPECT_TRUE(StackIs({Layer(p)}));
+  manager->ClosePopUpEvent();
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_TRUE(manager->waitObj->activeInHierarchy());
+  // With nothing left on the stack, the closing calls must not reach for the indicator instead.
+  manager->ClosePopUpEvent();
+  manager->CloseAllPopUpEvent();
+  Settle();
+  ASSERT_TRUE(manager->waitObj);
+  EXPECT_TRUE(manager->waitObj->activeInHierarchy());
 }
 
 TEST_F(PopUpTest, NoticeShowsItsTextsAndClosesOnItsButton) {
@@ -469,8 +617,7 @@
   // Put back before the test ends, because the sink refers to local variables.
   SetLogSink(old);
   ASSERT_NE(warning, nullptr);
-  ASSERT_EQ(manager->popUpObjList.size(), 1u);
-  EXPECT_EQ(manager->popUpObjList[0].get(), Layer(warning));
+  EXPECT_TRUE(StackIs({Layer(warning)}));
 }
 
 TEST_F(PopUpTest, BattleChoiceShowsItsKoreanLinesOnlyInKorean) {
@@ -532,23 +679,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened ? c.opened : "nothing");
     TemplateManager::instance().localIndex = c.lang;
-    // Nothing is closed between rounds, so the list grows and each round compares with its size
-    // beforehand.
-    size_t before = manager->popUpObjList.size();
+    // Nothing is closed between rounds, so the list grows and each round compares with the layers
+    // that were open beforehand.
+    std::vector<Ref<SceneObject>> layers = manager->popUpObjList;
     int sounds = Plays("se_click_02");
     manager->ShowCloudDataPop(c.type);
     if (c.opened) {
-      ASSERT_EQ(manager->popUpObjList.size(), before + 1);
+      ASSERT_EQ(manager->popUpObjList.size(), layers.size() + 1);
       Transform& layer = manager->popUpObjList.back()->transform();
       ASSERT_EQ(layer.childCount(), 1);
       EXPECT_EQ(layer.GetChild(0)->gameObject()->name(), c.opened);
+      layers.push_back(layer.gameObject());
     } else {
-      // A missing template must not leave an empty dark layer behind, as that would block every
-      // touch beneath it.
-      EXPECT_EQ(manager->popUpObjList.size(), before);
       EXPECT_EQ(Plays("se_click_02"), sounds);
     }
-  }
+    // The earlier layers stay as they were. A missing template must not leave an empty dark layer
+    // behind, as that would block every touch beneath it.
+    EXPECT_TRUE(StackIs(layers));
+  }
+}
+
+TEST_F(PopUpTest, TheSinkPutsMessagesAndNoticesOnOneStack) {
+  IPopUpSink& sink = *manager;
+  int runs = 0;
+  // The type and the confirm label are left at their defaults: one button with the usual text.
+  PopUpMessage m;
+  m.text = "no connection";
+  m.onOk = [&] { ++runs; };
+  sink.ShowPopUp(std::move(m));
+  ASSERT_EQ(manager->popUpObjList.size(), 1u);
+  Ref<SceneObject> messageLayer = manager->popUpObjList.back();
+  auto* message = messageLayer->GetComponentInChildren<UIPopUpBase>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->gameObject()->name(), "PopUp_1btn");
+  EXPECT_EQ(message->mainMessage->lines(), (std::vector<std::string>{"no connection"}));
+  EXPECT_EQ(Label(message, 1), "확인");
+
+  // Both texts of a notice arrive already looked up and are shown as they are.
+  sink.ShowNotice(2, "Season over", "Got it");
+  ASSERT_EQ(manager->popUpObjList.size(), 2u);
+  Ref<SceneObject> noticeLayer = manager->popUpObjList.back();
+  auto* notice = noticeLayer->GetComponentInChildren<UIPopUpNotice>();
+  ASSERT_NE(notice, nullptr);
+  Settle();
+  EXPECT_EQ(notice->mainNotice->text, "Season over");
+  EXPECT_EQ(notice->btnText->text, "Got it");
+  EXPECT_TRUE(StackIs({messageLayer, noticeLayer}));
+
+  // Closing through the interface takes the notice and does not confirm the message below it.
+  sink.ClosePopUpEvent();
+  EXPECT_TRUE(StackIs({messageLayer}));
+  Settle();
+  EXPECT_FALSE(noticeLayer);
+  EXPECT_EQ(runs, 0);
+  Tap(message->okBtn.get());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(PopUpTest, TheManagerServesTheRequestRoutinesAsTheirPopUpSink) {
@@ -578,4 +764,10 @@
   // the manager exists.
   engine::Ref<IPopUpSink> handle(&sink);
   EXPECT_TRUE(handle);
-}
+  // A request can outlast the scene that made it, so the handle has to turn empty together with the
+  // manager.
+  Destroy(manager->gameObject());
+  Step();
+  manager = nullptr;
+  EXPECT_FALSE(handle);
+}
